An X error that should reach the host can be lost. If a handler that forwards its errors is installed over ours and is still in place when the last trap goes, the next trap installs ours over that handler. Errors we do not take then run from ours to that handler, back to ours, and stop, so the handler that was there first never hears of them. Once that trap goes too, the forwarding handler even gets the same error twice. Such errors should reach the earlier handlers as well, newest first, and still never loop forever.

trapHandler hands on whatever it does not take to a single remembered handler, previousHandler. The constructor overwrites that value whenever the handler it displaces is not trapHandler itself. This is enough as long as ours is put over one handler and later taken off it. It stops being enough when ours ends up at two places in the same chain, because one variable can only say what lies under one of those places.

The code reaches that state by design. The destructor leaves a foreign handler in place if it was installed over ours, and ours stays underneath to pass on what it gets. Call the host's handler P and the later one H, where H forwards to whatever it replaced. After the first trap goes, the chain is H, ours, P, and it works. The next trap then puts ours over H and stores H in previousHandler. The pointer to P is gone at that moment, although H still forwards to ours and relies on ours knowing P.

Take an error with code BadAlloc on the host's connection during that second trap. trapHandler runs with handlerDepth 0 and calls H, and H calls trapHandler again with handlerDepth 1. The depth check returns 0 there, so P never learns of the error. The check does its job of preventing an endless loop, but it ends the round one step too early. The header promises that every other error goes on to the handler that was there before, and in this state that promise is broken.

It gets slightly worse after the second trap goes. The destructor puts H back, but previousHandler still holds H. An error now enters H, goes to ours at depth 0, goes to H a second time, and ends in ours at depth 1. H handles the same error twice and P still gets nothing. So remembering more on installation is only half of the answer, and a clean removal also has to forget the handler that ours has just come off.

I therefore replace the single pointer with a short list, oldest first, and let handlerDepth choose the entry. With P and H in the list, depth 0 picks index 1, which is H, and depth 1 picks index 0, which is P. If P forwarded to ours once more, depth 2 would give index -1, previousHandlerFor would return null, and trapHandler would return 0. The loop protection now follows from the list being finite, so the separate depth check can go. After a clean removal the list holds only P, and an error that enters H goes to ours and then to P, once each.

A smaller fix would be a second variable for the very first handler, called when handlerDepth is above 0. That covers P and H, but not a second foreign handler installed over ours in a later round, because the one in the middle would be skipped. Calling the oldest handler directly and leaving H out is no better, since H is installed legitimately and expects to see the errors. Indexing by depth treats any number of rounds alike, up to the size of the list.

The same handler may well be installed over ours again each time an editor opens. If it were simply appended every time, the list would grow and one error would visit that handler several times. rememberPreviousHandler therefore moves a handler that is already known to the newest place. The list has eight places, and when it is full the newest entry gives way. The oldest is as a rule the host's own handler, and that is the one I least want to lose. Eight different handlers stacked this way is far beyond anything I expect.

The storage is a fixed array of atomics, not a std::vector behind a mutex. X errors can arrive on other threads, while the constructor and destructor assert the message thread. Ours can also stay in the chain after the last trap, so an error may probably still come while static objects are being destroyed. An array of atomic pointers has nothing to destroy, and the handler takes no lock inside Xlib's error path. A reader that catches the list halfway through an update may see a slightly old order, but each entry it reads is a complete pointer.

The destructor forgets the newest entry only when the handler it displaced was trapHandler. If something else was on top, ours still sits under it and still needs the whole list. forgetNewestHandler also keeps the last remaining entry. Code that saved our pointer earlier could put it back late, and ours should then have a handler to pass errors to, as previousHandler provides today. Keeping one entry also means the count cannot fall below zero.

The decision about which errors are taken does not change. That test comes first in trapHandler, so a BadWindow on JUCE's connection is still counted and ends there. A null from setHandler is stored like any other value, and trapHandler still returns 0 when it finds null. The constructor still skips remembering when ours was already on top.

A test should install a recording host handler, create a trap, install a forwarding handler over it, destroy the trap and create another. An error on a foreign connection should then reach the forwarding handler once and the host handler once, with errorsTaken unchanged. The same counts should hold after the second trap is gone. Repeating the cycle with the same forwarding handler should still give one call each, which pins down the move to the newest place.

@@ -17,12 +17,26 @@
 
 namespace
 {
-std::atomic<XErrorHandler> previousHandler { nullptr };
+// The handlers ours was installed over, the oldest first. There is more than one when a handler that was
+// installed over ours stayed in place and ours was then installed over that one. Atomics in a fixed array:
+// errors come on any thread, and can still come while the process ends.
+constexpr int maxPreviousHandlers = 8;
+std::atomic<XErrorHandler> previousHandlers[maxPreviousHandlers] {};
+std::atomic<int> numPreviousHandlers { 0 };
+// How many calls of our handler are under way on this thread: how often an error has come round to it.
 thread_local int handlerDepth = 0;
 
 XErrorHandler setHandler (XErrorHandler handler)
 {
     return juce::X11Symbols::getInstance()->xSetErrorHandler (handler);
+}
+
+// Whom ours hands an error on to when it has come round to ours that many times before: the newest
+// handler first, then the next older. Null when there is none left.
+XErrorHandler previousHandlerFor (int timesRound)
+{
+    const int index = numPreviousHandlers.load() - 1 - timesRound;
+    return index >= 0 ? previousHandlers[index].load() : nullptr;
 }
 
 // JUCE's own connection, or null before JUCE has one.
@@ -47,16 +61,41 @@
     }
 
     // A handler installed over ours that hands its errors on to ours, and that ours then hands them
-    // back to (see the destructor), would go round for ever: the second time round ends here.
-    if (handlerDepth > 0)
-        return 0;
-    const auto previous = previousHandler.load();
+    // back to (see the destructor), brings an error round to here again. Each time round it goes to the
+    // next older handler, so all of them get it, and it ends here after the oldest.
+    const auto previous = previousHandlerFor (handlerDepth);
     if (previous == nullptr)
         return 0;
     ++handlerDepth;
     const int result = previous (display, event);
     --handlerDepth;
     return result;
+}
+
+// Makes a handler the newest of the previous ones. One that is known already moves there, so that an
+// error does not go to it once for each time it was installed.
+void rememberPreviousHandler (XErrorHandler handler)
+{
+    const int count = numPreviousHandlers.load();
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto other = previousHandlers[i].load();
+        if (other != handler)
+            previousHandlers[kept++] = other;
+    }
+    // With no place left the newest gives way, not the oldest, which is the host's own as a rule.
+    kept = juce::jmin (kept, maxPreviousHandlers - 1);
+    previousHandlers[kept] = handler;
+    numPreviousHandlers = kept + 1;
+}
+
+// For when ours has come off the newest handler. The last one left stays known: ours still needs someone
+// to hand errors on to if it is put back by whoever saved it.
+void forgetNewestHandler()
+{
+    if (numPreviousHandlers.load() > 1)
+        --numPreviousHandlers;
 }
 } // namespace
 
@@ -68,7 +107,7 @@
         const auto previous = setHandler (trapHandler);
         // Still ours when a handler installed over it was left in place and later put ours back.
         if (previous != trapHandler)
-            previousHandler = previous;
+            rememberPreviousHandler (previous);
     }
 }
 
@@ -77,11 +116,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (--traps > 0)
         return;
-    const auto current = setHandler (previousHandler.load());
+    const auto current = setHandler (previousHandlerFor (0));
     // Someone installed a handler over ours meanwhile: theirs stays, and ours keeps handing on what it
-    // gets from it.
+    // gets from it. Otherwise the handler just put back may itself hand errors on to ours, from an
+    // earlier trap: those go to the handlers older than it.
     if (current != trapHandler)
         setHandler (current);
+    else
+        forgetNewestHandler();
 }
 
 bool WindowErrorTrap::isInstalled()
